Painting of the tree view is hard to change safely. The row loop in Paint draws lines, button, images and label inline, between the exchanges with the parent. The rule for when top-level items get their own column is written in both layout and painting, and the drag image repeats the label's fill and text placement. Restructure this so that lines, button and images are separate steps and each shared rule is stated once. The result must not change: same pixels, same notifications in the same order, and painting still stops when the parent destroys the control.

The body of the row loop in Paint does several unrelated jobs in one scope. It draws the dotted lines, the expand button, the state image and the icon, chooses the label colours, sends the item custom draw notification and draws the label. All of these share locals such as mid, hasColumn, icon and stateSize, so a reader who wants to change the button has to check that nothing further down depends on what it computes.

The more serious weakness is that one rule exists twice. LayoutOf computes rootColumn from TVS_LINESATROOT together with TVS_HASLINES or TVS_HASBUTTONS, and uses it to shift the item to the right. Paint computes the same expression again to decide whether anything is drawn in that column. If only one copy changes, the layout reserves a column that stays empty, or the painting draws in a column that was never reserved. Hit testing in the message handling also works from LayoutOf, so a mismatch would probably show up as clicks that miss the button as well.

There is similar repetition in the drawing of a label. Paint insets the text rectangle by two pixels and calls DrawTextA with four format flags, and CreateDragImage does the same with its own rectangle. The sequence of creating a solid brush, filling and deleting the brush is written out for the background, the button, the label, the key colour of the drag image and the label of the drag image. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want to separate the parts that lie to the left of the label, because they have a clean boundary. They need the item, its Layout and a few values that are fixed for the whole painting. The label colours and the custom draw exchange are different: the parent can replace both colours, skip the item or keep a font of its own, and the label drawing depends on those answers. I therefore leave that conversation in Paint, where it can be read from top to bottom, and move out DrawLines, DrawButton and DrawImages.

The fixed values go into a small struct, RowPass, which holds the control, the DC, the style, the row height, the two image sizes and the two colours. Passing them one by one would give each function a long parameter list. The alternative of asking for them again inside each function looks simpler, but it would not be equivalent. Paint reads the image sizes once, before the first row, and a parent may replace an image list while it handles a notification in the middle of the painting. Keeping the values in RowPass preserves exactly when they are read.

I considered putting the column decision into Layout, since LayoutOf already knows it. That struct is declared in the shared header, and this change should stay within the drawing code. A function HasRootColumn that takes the style is enough: LayoutOf uses it for the column count, Paint uses it to decide whether the item has a column, and DrawLines uses it for ancestors at level 0.

The first example is an item at level 1 with a root column, indent 19 and no scrolling. The present lines give x = 3 + 2 * 19 = 41 and a button centre of 31. With rows 20 high, the second visible row spans 20 to 40 and its middle is 30, so the button box is the rectangle 27, 26, 36, 35. With the new lines HasRootColumn returns true for the same style, columns is again 2, RowMiddle returns 30, and DrawButton builds the same box. The ancestor's line lies one indent to the left, at 12, in both cases.

If TVS_LINESATROOT is removed from that style, a top-level item has level 0 and no root column. Today hasColumn is false, so neither lines nor a button are drawn for it, even if TVS_HASBUTTONS is set. In the new code the condition around both calls is false for the same item, so HasChildren is not called either. That matters beyond the pixels, because HasChildren can ask the parent, and an extra question would be a change that the parent notices.

The stopping behaviour needs the most care. The loop is left with break so that RestoreDC still runs after it, and a separate function cannot break out of its caller's loop. DrawButton and DrawImages therefore return a bool, and Paint breaks when the answer is false. DrawLines sends no notification, so it returns nothing.

One detail of the button stage is easy to alter by accident. At present tv->dead is tested only after HasChildren has answered yes. When the answer is no, the loop carries on and relies on the tests that follow the later callbacks. Testing for both answers would be slightly tidier, but it could suppress a notification that is sent today. DrawButton keeps the present order, and its comment says so, because otherwise the missing test looks like an oversight.

DrawImages keeps the same logic. A state of 0x2000 still selects state image 2, and a state image 16 high in a row 20 high still starts 2 pixels below the top of the row. The icon index is requested after the state image has been drawn, tv->dead is tested before anything else happens, and a negative index draws no icon. The drop flag is passed in and not read again from the item, because Paint takes it before the custom draw notification and the parent could change the item's state in between.

For the label, DrawLabelText takes its rectangle by value and moves the left edge by two. In Paint this replaces the separate textRect, and l.label stays untouched. The label rectangle that full row select may widen is still a different one, used for the fill and the focus rectangle only. In the drag image, a bitmap 72 wide with textW at 54 gives a label box that starts at 18 and text that starts at 20, as it does now.

FillArea creates a brush, fills with it and deletes it. In the button code the frame brush currently exists while the box is filled. In the new code it is created after the fill, which makes no difference to the pixels. The fill must still come before FrameRect, and the button must still come after the lines, since its background covers the dots that meet in it. I note that order at the call, because it is now less obvious than when both blocks stood next to each other.

The signatures of LayoutOf, Paint and CreateDragImage stay as they are, so the message handling needs no change. Tests should pin down the picture: the same tree painted into a bitmap with lines, buttons and root lines in their various combinations, with and without images, and with a drop target and a cut item. They should also record the order of the notifications for one painting and cover a parent that destroys the control when it is asked for an image. A drag image with and without an icon completes the set, since it now shares its fill and text placement with Paint.

@@ -84,6 +84,129 @@
     const LRESULT r = SendNotify(hwnd, NM_CUSTOMDRAW, head);
     alive = !tv->dead && IsWindow(hwnd);
     return r;
+}
+
+// Fills with a brush that lives only for this call. Like FillRect, it leaves out the right and
+// bottom edges of the area.
+void FillArea(HDC dc, const RECT& area, COLORREF c)
+{
+    HBRUSH brush = CreateSolidBrush(c);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws a label's text two pixels into its box, with the font, text colour and background mode
+// that the caller has set in the DC.
+void DrawLabelText(HDC dc, const std::string& text, RECT box)
+{
+    box.left += 2;
+    DrawTextA(dc, text.c_str(), int(text.size()), &box,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Top-level items get a column of their own only if lines or buttons would be drawn in it. Layout
+// and painting both ask here, so they cannot disagree about it.
+bool HasRootColumn(DWORD style)
+{
+    return (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
+}
+
+// What Paint reads once, before the first row, and uses for all rows of that painting.
+struct RowPass
+{
+    TreeView* tv;
+    HDC dc;
+    DWORD style;
+    int height; // of a row
+    SIZE icon;
+    SIZE state;
+    COLORREF bk;
+    COLORREF line; // also the frame of the buttons
+};
+
+int RowMiddle(const Layout& l)
+{
+    return (l.row.top + l.row.bottom) / 2;
+}
+
+// Draws the item's own joint, then a line for each ancestor that has a sibling below. The item
+// must have a column to draw in.
+void DrawLines(const RowPass& pass, const Item* item, const Layout& l)
+{
+    const Item* root = &pass.tv->root;
+    const bool rootColumn = HasRootColumn(pass.style);
+    const int mid = RowMiddle(l);
+    Dotted(pass.dc, l.buttonX, mid, l.state.left - 1, mid, pass.line);
+    // Nothing lies above the very first top-level item, so its vertical line starts at the middle.
+    // An item without a following sibling ends its line there too, which makes a corner.
+    const bool first = item->parent == root && root->kids.front() == item;
+    Dotted(pass.dc, l.buttonX, first ? mid : int(l.row.top), l.buttonX,
+           HasNextSibling(item) ? int(l.row.bottom) - 1 : mid, pass.line);
+    int x = l.buttonX;
+    // Each step up the tree moves one indent to the left, to the column where that ancestor's own
+    // joint was drawn.
+    for (const Item* p = item->parent; p && p != root; p = p->parent)
+    {
+        x -= pass.tv->indent;
+        if ((p->level > 0 || rootColumn) && HasNextSibling(p))
+            Dotted(pass.dc, x, l.row.top, x, l.row.bottom - 1, pass.line);
+    }
+}
+
+// Draws the expand button of an item with children: a box with a minus, or a plus while collapsed.
+// False when the control died while it asked about them, and Paint must then stop. An item without
+// children gives true untested, since the later stages of Paint make their own test.
+bool DrawButton(const RowPass& pass, Item* item, const Layout& l)
+{
+    if (!HasChildren(pass.tv, item))
+        return true;
+    if (pass.tv->dead)
+        return false;
+    const int mid = RowMiddle(l);
+    // The right and bottom edges are left out, so the box is 9 by 9 with its centre on the joint.
+    RECT box{l.buttonX - 4, mid - 4, l.buttonX + 5, mid + 5};
+    FillArea(pass.dc, box, pass.bk);
+    HBRUSH frame = CreateSolidBrush(pass.line);
+    FrameRect(pass.dc, &box, frame);
+    DeleteObject(frame);
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    for (int x = l.buttonX - 2; x <= l.buttonX + 2; ++x)
+        SetPixel(pass.dc, x, mid, ink);
+    if (!(item->state & TVIS_EXPANDED))
+        for (int y = mid - 2; y <= mid + 2; ++y)
+            SetPixel(pass.dc, l.buttonX, y, ink);
+    return true;
+}
+
+// Draws the state image and the icon, each centred in the height of the row. False when the
+// control died while it asked for the icon's index, and Paint must then stop.
+bool DrawImages(const RowPass& pass, Item* item, const Layout& l, bool drop)
+{
+    TreeView* tv = pass.tv;
+    // The state image index sits in bits 12 to 15 and 0 means none: a state of 0x2000 draws
+    // image 2.
+    const UINT stateIndex = (item->state & TVIS_STATEIMAGEMASK) >> 12;
+    if (tv->stateImages && stateIndex > 0)
+        ImageList_Draw(tv->stateImages, int(stateIndex), pass.dc, l.state.left,
+                       l.row.top + (pass.height - pass.state.cy) / 2, ILD_TRANSPARENT);
+    if (!tv->images)
+        return true;
+    // Tests the item's own state and not whether the label is shown as selected, so the selected
+    // image stays when the control loses the focus.
+    const int index = ImageOf(tv, item, item->state & TVIS_SELECTED);
+    if (tv->dead)
+        return false;
+    // The overlay bits of the item state lie where the image list expects them in its draw flags,
+    // so they pass through unshifted. ILD_SELECTED blends the icon with the highlight for a drop
+    // target and with the background for a cut item.
+    UINT flags = ILD_TRANSPARENT | (item->state & TVIS_OVERLAYMASK);
+    if (drop || (item->state & TVIS_CUT))
+        flags |= ILD_SELECTED;
+    if (index >= 0)
+        ImageList_DrawEx(tv->images, index, pass.dc, l.icon.left,
+                         l.row.top + (pass.height - pass.icon.cy) / 2, 0, 0, CLR_NONE,
+                         drop ? CLR_DEFAULT : pass.bk, flags);
+    return true;
 }
 
 } // namespace
@@ -115,9 +238,7 @@
     Layout l{};
     const int y = (row - tv->top) * h;
     l.row = RECT{0, y, std::max(client.right, LONG(0)), y + h};
-    // Top-level items get a column of their own only if lines or buttons would be drawn in it.
-    const bool rootColumn = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
-    const int columns = item->level + (rootColumn ? 1 : 0);
+    const int columns = item->level + (HasRootColumn(style) ? 1 : 0);
     // At level 1 with a root column, indent 19 and no scrolling, x is 3 + 2 * 19 = 41 and the
     // button centre is 41 - 9 - 1 = 31.
     int x = 3 + columns * tv->indent - tv->hpos;
@@ -173,9 +294,7 @@
     GetClientRect(hwnd, &client);
     const COLORREF bk = Color(tv->bk, COLOR_WINDOW);
     const COLORREF lineColor = Color(tv->line, COLOR_GRAYTEXT);
-    HBRUSH bkBrush = CreateSolidBrush(bk);
-    FillRect(dc, &client, bkBrush);
-    DeleteObject(bkBrush);
+    FillArea(dc, client, bk);
 
     bool alive = true;
     NMTVCUSTOMDRAW cd{};
@@ -195,8 +314,7 @@
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
     const std::vector<Item*> rows = Rows(tv);
-    const SIZE icon = ImageSize(tv->images);
-    const SIZE stateSize = ImageSize(tv->stateImages);
+    const RowPass pass{tv, dc, style, h, ImageSize(tv->images), ImageSize(tv->stateImages), bk, lineColor};
     // A row cut off by the bottom edge is still drawn: with a client height of 50 and rows of 20,
     // the rows at 0, 20 and 40 are painted.
     for (int row = tv->top; row < int(rows.size()) && (row - tv->top) * h < client.bottom; ++row)
@@ -207,50 +325,13 @@
         const Layout l = LayoutOf(tv, item, row, dc);
         if (tv->dead)
             break;
-        const int mid = (l.row.top + l.row.bottom) / 2;
-        const bool rootColumn = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
-        const bool hasColumn = item->level > 0 || rootColumn;
-        // Lines: the item's own joint, then a line for each ancestor that has a sibling below.
-        if ((style & TVS_HASLINES) && hasColumn)
+        if (item->level > 0 || HasRootColumn(style))
         {
-            const int right = l.state.left - 1;
-            Dotted(dc, l.buttonX, mid, right, mid, lineColor);
-            // Nothing lies above the very first top-level item, so its vertical line starts at the
-            // middle. An item without a following sibling ends its line there too, which makes a
-            // corner.
-            const bool first = item->parent == &tv->root && item->parent->kids.front() == item;
-            Dotted(dc, l.buttonX, first ? mid : int(l.row.top), l.buttonX,
-                   HasNextSibling(item) ? int(l.row.bottom) - 1 : mid, lineColor);
-            int x = l.buttonX;
-            // Each step up the tree moves one indent to the left, to the column where that
-            // ancestor's own joint was drawn.
-            for (const Item* p = item->parent; p && p != &tv->root; p = p->parent)
-            {
-                x -= tv->indent;
-                if ((p->level > 0 || rootColumn) && HasNextSibling(p))
-                    Dotted(dc, x, l.row.top, x, l.row.bottom - 1, lineColor);
-            }
-        }
-        // The expand button: a box with a minus, or a plus while collapsed.
-        if ((style & TVS_HASBUTTONS) && hasColumn && HasChildren(tv, item))
-        {
-            if (tv->dead)
+            // The button comes second, because its fill covers the dotted lines that meet in it.
+            if (style & TVS_HASLINES)
+                DrawLines(pass, item, l);
+            if ((style & TVS_HASBUTTONS) && !DrawButton(pass, item, l))
                 break;
-            // FillRect leaves out the right and bottom edges, so the box is 9 by 9 with its centre
-            // on the joint. Its fill covers the dotted lines drawn before it.
-            RECT box{l.buttonX - 4, mid - 4, l.buttonX + 5, mid + 5};
-            HBRUSH frame = CreateSolidBrush(lineColor);
-            HBRUSH fill = CreateSolidBrush(bk);
-            FillRect(dc, &box, fill);
-            FrameRect(dc, &box, frame);
-            DeleteObject(fill);
-            DeleteObject(frame);
-            const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-            for (int x = l.buttonX - 2; x <= l.buttonX + 2; ++x)
-                SetPixel(dc, x, mid, ink);
-            if (!(item->state & TVIS_EXPANDED))
-                for (int y = mid - 2; y <= mid + 2; ++y)
-                    SetPixel(dc, l.buttonX, y, ink);
         }
 
         const bool selected = (item->state & TVIS_SELECTED) && (tv->focused || (style & TVS_SHOWSELALWAYS));
@@ -297,29 +378,8 @@
                 continue;
         }
 
-        // The state image index sits in bits 12 to 15 and 0 means none: a state of 0x2000 draws
-        // image 2.
-        const UINT stateIndex = (item->state & TVIS_STATEIMAGEMASK) >> 12;
-        if (tv->stateImages && stateIndex > 0)
-            ImageList_Draw(tv->stateImages, int(stateIndex), dc, l.state.left,
-                           l.row.top + (h - stateSize.cy) / 2, ILD_TRANSPARENT);
-        if (tv->images)
-        {
-            // Tests the item's own state, not the selected flag above, so the selected image stays
-            // when the control loses the focus.
-            const int index = ImageOf(tv, item, item->state & TVIS_SELECTED);
-            if (tv->dead)
-                break;
-            // The overlay bits of the item state lie where the image list expects them in its draw
-            // flags, so they pass through unshifted. ILD_SELECTED blends the icon with the
-            // highlight for a drop target and with the background for a cut item.
-            UINT flags = ILD_TRANSPARENT | (item->state & TVIS_OVERLAYMASK);
-            if (drop || (item->state & TVIS_CUT))
-                flags |= ILD_SELECTED;
-            if (index >= 0)
-                ImageList_DrawEx(tv->images, index, dc, l.icon.left, l.row.top + (h - icon.cy) / 2, 0, 0,
-                                 CLR_NONE, drop ? CLR_DEFAULT : bk, flags);
-        }
+        if (!DrawImages(pass, item, l, drop))
+            break;
 
         // Full row select widens the filled and focused area to the client edge; the text itself
         // keeps to l.label.
@@ -327,11 +387,7 @@
         if (style & TVS_FULLROWSELECT)
             label.right = std::max(label.right, client.right);
         if (textBk != CLR_NONE)
-        {
-            HBRUSH b = CreateSolidBrush(textBk);
-            FillRect(dc, &label, b);
-            DeleteObject(b);
-        }
+            FillArea(dc, label, textBk);
         // CDRF_NEWFONT says that the parent has selected a font of its own into the DC, which must
         // then stay.
         if (!(itemAnswer & CDRF_NEWFONT))
@@ -340,10 +396,7 @@
         const std::string text = TextOf(tv, item);
         if (tv->dead)
             break;
-        RECT textRect = l.label;
-        textRect.left += 2;
-        DrawTextA(dc, text.c_str(), int(text.size()), &textRect,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawLabelText(dc, text, l.label);
         if (item == tv->caret && tv->focused && tv->editing != item)
             DrawFocusRect(dc, &label);
         if (itemAnswer & CDRF_NOTIFYPOSTPAINT)
@@ -382,26 +435,19 @@
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
     // The key colour around the icon becomes transparent; the label keeps its background.
     const COLORREF key = RGB(255, 0, 254);
-    RECT all{0, 0, w, h};
-    HBRUSH keyBrush = CreateSolidBrush(key);
-    FillRect(mem, &all, keyBrush);
-    DeleteObject(keyBrush);
+    FillArea(mem, RECT{0, 0, w, h}, key);
     if (tv->images && icon.cx)
     {
         const int index = ImageOf(tv, item, false);
         if (index >= 0 && !tv->dead)
             ImageList_Draw(tv->images, index, mem, 0, (h - icon.cy) / 2, ILD_TRANSPARENT);
     }
-    RECT label{w - textW, 0, w, h};
-    HBRUSH bk = CreateSolidBrush(Color(tv->bk, COLOR_WINDOW));
-    FillRect(mem, &label, bk);
-    DeleteObject(bk);
+    const RECT label{w - textW, 0, w, h};
+    FillArea(mem, label, Color(tv->bk, COLOR_WINDOW));
     HGDIOBJ oldFont = SelectObject(mem, FontFor(tv, item));
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, Color(tv->text, COLOR_WINDOWTEXT));
-    label.left += 2;
-    DrawTextA(mem, text.c_str(), int(text.size()), &label,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabelText(mem, text, label);
     SelectObject(mem, oldFont);
     // The bitmap must be out of the DC before the image list reads it. ImageList_AddMasked copies
     // the pixels, so the bitmap can be deleted afterwards.
